The true-peak meter runs its full interpolation filter over every stretch of audio, even where the samples are so quiet that no interpolated value could exceed the peak already held. Much programme material sits well below its own loudest moment, so a render spends time on filtering that cannot change the reading. Make the meter cheaper on such passages and on silence, including the silent tail that finish() runs out. The readings must stay exactly what they are today, bit for bit, for any block length and for input containing NaN or infinite samples.

In run, each chunk is treated the same way today. The channel's history is copied into the scratch buffer, the chunk or silence is copied in behind it, filter_block goes over the result, and the last HISTORY samples are copied back. Nothing asks whether the filter can matter for that chunk. The meter keeps only one number, the largest absolute output so far, so a chunk whose outputs all stay at or below peak costs the full filter and leaves no trace in the result.

The need comes from how that number behaves. Between resets it only ever rises, and it is shared by all channels. Once a loud moment has passed, the quieter material after it cannot move the reading, yet it still costs 48 multiplications per sample, twelve taps in each of four phases. The render's loudness thread feeds this meter slot by slot, so the cost probably recurs over the whole length of a programme.

The filter offers a cheap test for this. An output is a sum of coefficients times inputs, so its magnitude cannot exceed the sum of the absolute coefficients of its phase times the loudest input it uses. Taking the worst phase gives one gain for the whole filter, about 2.02. If the loudest sample in reach times that gain does not exceed peak, no output of the chunk can exceed it either, and filter_block can be left out.

I want that gain derived from COEFFICIENTS at compile time instead of typed in as a number, so that it cannot drift away from the table. The table's values are multiples of 2^-13 and the sums stay small, so adding them in 32-bit floats is exact. A constexpr function with two loops does this and costs nothing at run time.

The reading has to stay bit for bit the same, so rounding needs care. The filter computes in floats, and a computed output can land slightly above the mathematical bound. Each product rounds once and then passes through at most a dozen rounded additions, which amounts to a relative error of roughly 13 times 2^-24. Widening the gain by a factor of 1 + 2^-16 covers that many times over, as well as the rounding of the bound itself. In exchange, a chunk very close to the limit is now and then filtered without need, which is harmless.

A relative margin does not suffice for subnormal values, because there a product can round by a large share of its own size. Several such products in one output can add up to more than the widened bound. I therefore add the smallest normal float to the bound. For any ordinary level that addition disappears in rounding, and for subnormal input it is far larger than the error of twelve products. It would, however, make pure silence look as if it could raise a peak of zero, so can_raise answers false at once when loudest is not above zero.

The loudest sample in reach includes the history, not just the new chunk. The first outputs of a chunk are made partly from the previous samples, so a loud sample at the end of one chunk can still produce a large output in the next. I scan h and the incoming samples separately and take the larger value. That also means a chunk that is going to be skipped never has to be copied into scratch_.

Infinite and NaN samples have to come out as they do now. The scan uses the same form of comparison as the filter, which is false for NaN, so it passes NaN samples over. That is safe, because any output that touches a NaN is itself NaN and is ignored by the peak comparison today, while the other outputs are bounded by the samples that the scan does count. An infinite sample makes the bound infinite, so the filter runs unless peak is already infinite, and in that case nothing can raise it. A finite sample so large that the bound overflows to infinity also just leads to the filter running.

Skipping the filter must not skip the history. At present the new history comes out of the scratch buffer, which a skipped chunk does not fill. I move this step into carry_history, which takes the last samples straight from the input and is used for filtered and skipped chunks alike. When the chunk is shorter than HISTORY, the remaining older samples first move to the front, and the new ones go in behind them. With three new frames, for instance, the newest eight old samples shift down and the three new ones follow, which is what the copy from s + n yields now. For silence the new part is filled with zeros.

Take a chunk of 256 frames with peak at 0.9, where neither the chunk nor the history holds anything louder than 0.25. The present code performs 12288 multiplications and leaves peak at 0.9. The new code computes a bound of about 0.506, sees that it is below 0.9, carries the history over and also leaves peak at 0.9. If the loudest sample is 0.5 instead, the bound is about 1.011, so the filter runs exactly as before. That is necessary, since an unlucky pattern of signs could bring an output close to that value.

The scan is an extra pass, so material that stays near its own peak becomes slightly more expensive. I accept this because the scan does one magnitude and one comparison per sample, against 48 multiplications and additions in the filter. I write it with the same Octet vectors and the same per-processor builds as filter_block, and the mask that clears the sign bit moves to namespace scope so that both functions share it. A largest value does not depend on vector width, so both builds still agree.

I also consider a separate bound for each phase, because the outer two phases have a smaller gain than the inner two. That would save half the filter in a narrow band of levels, but filter_block would have to run a subset of phases, and its simple loop would become harder to follow. Another possibility is to reuse the phases' mirror symmetry to save multiplications. That would change the order of the additions, and with it the last bits of the reading, so I rule it out. Skipping whole chunks leaves the filter's arithmetic untouched.

The tail needs no special handling. finish runs HISTORY frames of silence for each channel, and run then only has the history to scan. If the programme ends quietly, that tail is skipped, and if it ends on a loud sample the filter still runs. A meter that has seen nothing but silence keeps peak at zero, so peak_dbtp still returns minus infinity.

Tests should compare the meter with a plain scalar version of the filter that always runs, and require equal values, not merely close ones. Useful signals are a loud burst followed by quiet noise, a rising level, a loud sample on the last frame of a chunk, block lengths below eleven frames, levels just around the bound, subnormal samples, and input with NaN or infinity in it. A case where a quiet block is followed by a loud one is especially worth having, because it fails if a skipped chunk leaves the history stale.

@@ -30,6 +30,26 @@
     {-0.0083007812500f, -0.0189208984375f, -0.0291748046875f, 0.0017089843750f},
 };
 
+// The most the filter can make of its inputs: the largest sum of absolute
+// coefficients in one phase, about 2.02. No output exceeds this times the
+// loudest input it is made from. The sums are exact, as the coefficients are.
+constexpr float largest_gain() noexcept {
+    float largest = 0.0f;
+    for (std::size_t k = 0; k < PHASES; ++k) {
+        float sum = 0.0f;
+        for (std::size_t j = 0; j < TAPS; ++j) {
+            const float c = COEFFICIENTS[j][k];
+            sum += c < 0.0f ? -c : c;
+        }
+        largest = sum > largest ? sum : largest;
+    }
+    return largest;
+}
+
+// The same for outputs as computed: a product and a dozen additions round by
+// 2^-24 each at most, which a margin of 2^-16 covers many times over.
+constexpr float OUTPUT_BOUND = largest_gain() * (1.0f + 1.0f / 65536.0f);
+
 // The load-time choice runs before ThreadSanitizer's run time is ready, so a
 // build under it keeps the one generic version.
 #if defined(__SANITIZE_THREAD__)
@@ -38,10 +58,37 @@
 #define SORN_FOR_EACH_CPU __attribute__((target_clones("avx2", "default")))
 #endif
 
-// Eight consecutive outputs of one phase in one vector: 32 bytes, one AVX
-// register where the processor has them, two SSE registers elsewhere.
+// Eight consecutive samples, or outputs of one phase, in one vector: 32 bytes,
+// one AVX register where the processor has them, two SSE registers elsewhere.
 typedef float Octet __attribute__((vector_size(32)));
 typedef std::uint32_t OctetBits __attribute__((vector_size(32)));
+
+// Clears the sign bits, which leaves the absolute values.
+const OctetBits MAGNITUDE = {0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu,
+                             0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu};
+
+// The largest absolute value in x[0 .. n), 0 when there is none. NaN samples
+// are passed over: the outputs they reach are NaN and never count as a peak.
+SORN_FOR_EACH_CPU
+float loudest_sample(const float* x, std::size_t n) noexcept {
+    Octet wide = {};
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Octet in;
+        __builtin_memcpy(&in, x + i, sizeof in);
+        const Octet mag = (Octet)((OctetBits)in & MAGNITUDE);
+        wide = mag > wide ? mag : wide;
+    }
+    float loudest = 0.0f;
+    for (std::size_t lane = 0; lane < 8; ++lane) {
+        loudest = wide[lane] > loudest ? wide[lane] : loudest;
+    }
+    for (; i < n; ++i) {
+        const float mag = std::fabs(x[i]);
+        loudest = mag > loudest ? mag : loudest;
+    }
+    return loudest;
+}
 
 // Runs x[HISTORY .. HISTORY + n) through the filter, x[0 .. HISTORY) holding
 // the inputs before it, and folds the largest absolute output into `peak`.
@@ -60,8 +107,6 @@
         }
     }
     Octet wide_peak = {peak, peak, peak, peak, peak, peak, peak, peak};
-    const OctetBits sign = {0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu,
-                            0x7fffffffu, 0x7fffffffu, 0x7fffffffu, 0x7fffffffu};
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const float* newest = x + HISTORY + i;
@@ -74,7 +119,7 @@
             }
         }
         for (std::size_t k = 0; k < PHASES; ++k) {
-            const Octet mag = (Octet)((OctetBits)out[k] & sign);
+            const Octet mag = (Octet)((OctetBits)out[k] & MAGNITUDE);
             // The comparison is false for NaN, so a NaN sample leaves the peak.
             wide_peak = mag > wide_peak ? mag : wide_peak;
         }
@@ -97,6 +142,29 @@
     return peak;
 }
 
+// Whether inputs no louder than `loudest` might give an output above `peak`.
+// When not, the filter need not run. The smallest normal float on top covers
+// subnormal products, which round by more than OUTPUT_BOUND allows for.
+bool can_raise(float loudest, float peak) noexcept {
+    if (!(loudest > 0.0f)) {
+        return false;
+    }
+    return loudest * OUTPUT_BOUND + std::numeric_limits<float>::min() > peak;
+}
+
+// Moves the history h on by the n inputs at `in`, or by n of silence when `in`
+// is null, so that it holds the last HISTORY inputs again, oldest first.
+void carry_history(float* h, const float* in, std::size_t n) noexcept {
+    const std::size_t taken = std::min(n, HISTORY);
+    const std::size_t kept = HISTORY - taken;
+    std::copy(h + taken, h + HISTORY, h);
+    if (in != nullptr) {
+        std::copy(in + (n - taken), in + n, h + kept);
+    } else {
+        std::fill(h + kept, h + HISTORY, 0.0f);
+    }
+}
+
 }  // namespace
 
 TruePeakMeter::TruePeakMeter(std::size_t channels)
@@ -108,14 +176,22 @@
     float peak = peak_;
     for (std::size_t at = 0; at < frames; at += CHUNK) {
         const std::size_t n = std::min(CHUNK, frames - at);
-        std::copy(h, h + HISTORY, s);
-        if (x != nullptr) {
-            std::copy(x + at, x + at + n, s + HISTORY);
-        } else {
-            std::fill(s + HISTORY, s + HISTORY + n, 0.0f);
-        }
-        peak = filter_block(s, n, peak);
-        std::copy(s + n, s + n + HISTORY, h);
+        const float* in = x != nullptr ? x + at : nullptr;
+        // The first outputs reach back into the history, so it counts too.
+        float loudest = loudest_sample(h, HISTORY);
+        if (in != nullptr) {
+            loudest = std::max(loudest, loudest_sample(in, n));
+        }
+        if (can_raise(loudest, peak)) {
+            std::copy(h, h + HISTORY, s);
+            if (in != nullptr) {
+                std::copy(in, in + n, s + HISTORY);
+            } else {
+                std::fill(s + HISTORY, s + HISTORY + n, 0.0f);
+            }
+            peak = filter_block(s, n, peak);
+        }
+        carry_history(h, in, n);
     }
     peak_ = peak;
 }
